The file lock tests say little about requests that have to wait. Nothing checks directly that a worker thread waits until the holder lets go, that the GUI thread's limit ends its wait, that an explicit bound holds whatever that limit is, or that a stoppable request can be stopped or served midway. The case that reads thousands of files also passes when a request comes back empty. Cover these waits and make that case count its tokens. Waiting is where a mistake freezes the window or leaves a file locked. The lock itself must not change.

The lock makes four different promises about waiting. A worker thread waits as long as needed, a request on the GUI thread waits up to a limit, `tryAcquireFileSemaphore` takes an explicit bound, and `acquireUnlessStopped` polls a predicate. The checks I am about to touch mostly look at the state before or after a wait. A waiting request that finally gets the file is exercised only inside the big contention test, where it is hard to tell which promise was kept.

The case that takes thousands of files has a real hole. Its worker does `if (!token) return;`, and the check afterwards is that `lockCount()` is 0. A request that wrongly returns empty ends the thread early, and an early end also leaves no locks behind, so the failure looks like success.

With values: there are 2000 files and four threads, and thread 0 handles indices 0, 4, 8 and so on, which is 500 files. If its request for index 0 returned an empty token, the present lines would skip all 500 files, see a lock count of 0 and pass. With a `taken` counter, the other three threads contribute 1500, and comparing that with 2000 fails. The worker no longer returns early, so the counter also shows how many requests went wrong.

I also create those files first. The paths are only composed as `many%1.vrx`, and the lock's key is a canonical path, which probably takes another route when the file does not exist. The case claims to behave like indexing, which reads existing files, so the count should rest on real files. Two thousand one-byte files cost little in a temporary directory.

For the waits themselves I need to watch a request while it is pending. A bare `Runner` is awkward here, because destroying a `QThread` that still runs is fatal, and a failing `QVERIFY` returns from the middle of the test. A small `Request` class owns the runner and the token it obtains, and its destructor waits for the thread. `answered(ms)` is then simply a bounded wait on that thread.

That destructor could itself hang if the holder's token outlived the request. Locals are destroyed in reverse order, so each test declares its requests before the tokens they wait for. When a check fails, the holder goes first and the request can finish. In the worker test the writer request is declared before the reader request for the same reason, since the writer ends up waiting for the reader's token.

The worker test sets the GUI limit to 0, so a worker that wrongly used that limit would come back empty at once. It holds the file exclusively, starts a reader, and checks that the reader is still unanswered after `kHeldMs`, which is 50 ms. That negative check cannot fail because of a slow machine: if the thread has not even asked yet, it is still unanswered. Once the holder lets go, the reader must have a token, and 65534 units must be free.

The same test then puts a writer behind two readers and drops them one at a time. After the first drop the writer must still wait, and after the second it must hold everything, so `available` is 0. This pins that a writer needs all the units and not merely a change in their number. I take the second reader before the writer starts, because whether a new reader may pass a waiting writer is a policy I do not want to fix here.

The GUI limit needs two halves. With the limit at 50 ms and a writer in place, both a shared and an exclusive request must come back empty. With the limit at 30000 ms and a holder that lets go shortly after, the request must succeed. The first half alone would accept code that never waits, and the second alone would accept code that ignores the limit. I avoid comparing elapsed times, because they make a test sensitive to load.

If the GUI request did wait without a bound, the test thread would hang. `RescueWatchdog` fits this: its rescue drops the writer, the request returns, and the check fails. It must be ended before the main thread touches the writer again, so `QVERIFY(watchdog.end())` comes before the second half. In the new tests that make GUI requests I also raise the key wait to `kLongWaitMs`, since otherwise a slow key lookup could be mistaken for a busy file.

For explicit bounds the GUI limit is again 0. With two readers holding the file, a worker asks for all 65535 units with a 50 ms bound and must give up, and `available` must read 65533 afterwards. Any other figure would mean that the abandoned request kept some units or released units it never had. Then a bound of -1 on the test's own thread must outlast the last reader, which shows that the GUI limit does not apply to it.

The existing stoppable request starts with `stop` already true, so it never shows a stop that arrives during the wait. The new case counts how often the predicate is asked and waits for three questions before it acts, which proves that the request is polling. One request is then stopped and must come back empty, with the writer still holding every unit. The other is served when the writer lets go. In the contention test I let every fourth request use this polling form too, so that it competes with plain waits under the same overlap checks.

The hung-drive test builds its worker-held token by hand with a `Runner` and a ten-second wait. The new cases need the same step several times, so I move it into `takeOnWorker` and use it there as well. The bound stays at 10000 ms. On a timeout the helper calls `qFatal`, because returning would destroy a running thread anyway, and a clear message is better than that. The check that the token is not empty stays in the test.

I considered moving all the thread loops into one shared runner function, but that would reindent the contention body without checking anything more. I also leave out the case of a free file whose predicate already says stop, because the header describes the predicate only while the file is held elsewhere. Every new expectation follows from the header's documented behaviour, so the tests should pass against the lock as it is. What still has to be confirmed is a run on a loaded machine.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 30000;
+// How long a file stays held while a request for it is watched.
+constexpr int kHeldMs = 50;
 
 void touch(const QString& path)
 {
@@ -34,11 +36,94 @@
 
 using ostra::test::Runner;
 
+namespace {
+
+// A token taken by a worker thread, which has ended when this returns. For a file that
+// nobody holds against the request.
+FileToken takeOnWorker(FilePerm& perm, const QString& path, int units)
+{
+    FileToken token;
+    Runner worker([&] { token = perm.acquireFileSemaphore(path, units); });
+    worker.start();
+    if (!worker.wait(10000))
+        qFatal("A worker thread waits for a file that should be free");
+    return token;
+}
+
+// Drops the token after kHeldMs on the thread returned; wait for it before using the token.
+std::unique_ptr<Runner> letGoLater(FileToken& token)
+{
+    auto runner = std::make_unique<Runner>([&token] {
+        QThread::msleep(kHeldMs);
+        token.reset();
+    });
+    runner->start();
+    return runner;
+}
+
+// One request made on a worker thread, to be watched while it waits. Declare it before the
+// tokens it waits for: a check that fails then drops those first, and the request ends.
+class Request
+{
+public:
+    explicit Request(std::function<FileToken()> ask)
+        : m_runner([this, ask = std::move(ask)] { m_token = ask(); })
+    { }
+    ~Request() { m_runner.wait(); }
+    void start() { m_runner.start(); }
+    bool answered(int waitMs) { return m_runner.wait(waitMs); }
+    // Only once answered.
+    const FileToken& token() const { return m_token; }
+    void drop() { m_token.reset(); }
+
+private:
+    Runner m_runner;
+    FileToken m_token;
+};
+
+} // namespace
+
 class TestFilePerm : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
+
+    // A worker thread waits while the file is held against it, whatever the GUI thread's
+    // limit, and has the file once the last such holder lets go.
+    void workerThreadsWaitForTheHolder()
+    {
+        FilePerm perm;
+        perm.setGuiKeyWait(kLongWaitMs);
+        perm.setGuiWaitLimit(0);
+        const QString path = m_dir.filePath("worker.vrx");
+        touch(path);
+        Request writer([&] { return perm.acquireFileSemaphore(path, FilePerm::kExclusive); });
+        Request reader([&] { return perm.acquireFileSemaphore(path, FilePerm::kShared); });
+
+        FileToken holder = takeOnWorker(perm, path, FilePerm::kExclusive);
+        QVERIFY(holder);
+        reader.start();
+        QVERIFY(!reader.answered(kHeldMs));
+        holder.reset();
+        QVERIFY(reader.answered(kLongWaitMs));
+        QVERIFY(reader.token());
+        QCOMPARE(perm.available(path), FilePerm::kExclusive - 1);
+
+        // A writer waits for every reader, not just for one of them.
+        FileToken other = perm.tryAcquireFileSemaphore(path, FilePerm::kShared, 0);
+        QVERIFY(other);
+        writer.start();
+        QVERIFY(!writer.answered(kHeldMs));
+        reader.drop();
+        QVERIFY(!writer.answered(kHeldMs));
+        other.reset();
+        QVERIFY(writer.answered(kLongWaitMs));
+        QVERIFY(writer.token());
+        QCOMPARE(perm.available(path), 0);
+        writer.drop();
+        QCOMPARE(perm.lockCount(), 0);
+    }
 
     // Many threads read and write a few files under different spellings; no writer ever
     // overlaps a reader or another writer of the same file, and every unit comes back.
@@ -68,8 +153,12 @@
                         : (i % 3 == 1)                ? m_dir.path() + "/./" + QFileInfo(paths[f]).fileName()
                         : f == 0                      ? m_dir.path() + "/link.vrx"
                                                       : paths[f];
-                    FileToken token
-                        = perm.acquireFileSemaphore(path, write ? FilePerm::kExclusive : FilePerm::kShared);
+                    const int units = write ? FilePerm::kExclusive : FilePerm::kShared;
+                    // Every fourth request is one that could be stopped: it waits in short steps.
+                    FileToken token = i % 4 == 0
+                        ? perm.acquireUnlessStopped(
+                            QUrl::fromLocalFile(paths[f]), units, [] { return false; }, 1)
+                        : perm.acquireFileSemaphore(path, units);
                     if (!token) {
                         ++violations;
                         continue;
@@ -124,6 +213,7 @@
         // A wait that gave up leaves nothing once the holder is gone too.
         FileToken writer = perm.acquireFileSemaphore(a, FilePerm::kExclusive);
         QVERIFY(!perm.tryAcquireFileSemaphore(a, FilePerm::kShared, 10));
+        QCOMPARE(perm.available(a), 0);
         std::atomic<bool> stop { true };
         QVERIFY(!perm.acquireUnlessStopped(
             QUrl::fromLocalFile(a), FilePerm::kShared, [&] { return stop.load(); }, 1));
@@ -133,6 +223,9 @@
 
         // Thousands of files read from several threads, as indexing does.
         const int files = 2000;
+        for (int i = 0; i < files; ++i)
+            touch(m_dir.filePath(QString("many%1.vrx").arg(i)));
+        std::atomic<int> taken { 0 };
         std::vector<std::unique_ptr<Runner>> threads;
         for (int t = 0; t < 4; ++t) {
             threads.push_back(std::make_unique<Runner>([&, t] {
@@ -140,14 +233,15 @@
                     const QString path = m_dir.filePath(QString("many%1.vrx").arg(i));
                     FileToken token
                         = perm.acquireFileSemaphore(path, i % 7 ? FilePerm::kShared : FilePerm::kExclusive);
-                    if (!token)
-                        return;
+                    if (token)
+                        ++taken;
                 }
             }));
             threads.back()->start();
         }
         for (auto& t : threads)
             QVERIFY(t->wait(120000));
+        QCOMPARE(taken.load(), files);
         QCOMPARE(perm.lockCount(), 0);
 
         // A token may outlive the registry; dropping it then touches nothing that went.
@@ -156,6 +250,91 @@
         QVERIFY(late);
         registry.reset();
         late.reset();
+    }
+
+    // A request made on the GUI thread reports the file busy once its limit is over; a
+    // holder that lets go within the limit hands the file over.
+    void guiRequestsWaitUpToTheirLimit()
+    {
+        FilePerm perm;
+        perm.setGuiKeyWait(kLongWaitMs);
+        const QString path = m_dir.filePath("limit.vrx");
+        touch(path);
+        FileToken writer = takeOnWorker(perm, path, FilePerm::kExclusive);
+        QVERIFY(writer);
+        ostra::test::RescueWatchdog watchdog([&] { writer.reset(); });
+        perm.setGuiWaitLimit(kHeldMs);
+        QVERIFY(!perm.acquireFileSemaphore(path, FilePerm::kShared));
+        QVERIFY(!perm.acquireFileSemaphore(QUrl::fromLocalFile(path), FilePerm::kExclusive));
+        QVERIFY(watchdog.end());
+
+        perm.setGuiWaitLimit(kLongWaitMs);
+        const auto release = letGoLater(writer);
+        FileToken reader = perm.acquireFileSemaphore(path, FilePerm::kShared);
+        QVERIFY(release->wait(kLongWaitMs));
+        QVERIFY(reader);
+    }
+
+    // An explicit bound holds on any thread, whatever the GUI thread's limit. A writer that
+    // gives up among readers keeps none of the units; a negative bound waits for the holder.
+    void explicitBoundsHoldOnAnyThread()
+    {
+        FilePerm perm;
+        perm.setGuiKeyWait(kLongWaitMs);
+        perm.setGuiWaitLimit(0);
+        const QString path = m_dir.filePath("bound.vrx");
+        touch(path);
+        Request bounded([&] { return perm.tryAcquireFileSemaphore(path, FilePerm::kExclusive, kHeldMs); });
+        FileToken first = takeOnWorker(perm, path, FilePerm::kShared);
+        FileToken second = takeOnWorker(perm, path, FilePerm::kShared);
+        QVERIFY(first && second);
+        bounded.start();
+        QVERIFY(bounded.answered(kLongWaitMs));
+        QVERIFY(!bounded.token());
+        QCOMPARE(perm.available(path), FilePerm::kExclusive - 2);
+
+        first.reset();
+        const auto release = letGoLater(second);
+        FileToken writer = perm.tryAcquireFileSemaphore(path, FilePerm::kExclusive, -1);
+        QVERIFY(release->wait(kLongWaitMs));
+        QVERIFY(writer);
+    }
+
+    // A request that can be stopped keeps asking while the file is held: it gives up when
+    // told to in the middle of its wait, and has the file when the holder lets go first.
+    void stoppableRequestsEndEitherWay()
+    {
+        FilePerm perm;
+        perm.setGuiKeyWait(kLongWaitMs);
+        const QString path = m_dir.filePath("stoppable.vrx");
+        touch(path);
+        std::atomic<int> asked { 0 };
+        std::atomic<bool> stop { false };
+        const auto ask = [&] {
+            return perm.acquireUnlessStopped(
+                QUrl::fromLocalFile(path), FilePerm::kShared, [&] { ++asked; return stop.load(); }, 1);
+        };
+        Request abandoned(ask);
+        Request served(ask);
+        FileToken writer = takeOnWorker(perm, path, FilePerm::kExclusive);
+        QVERIFY(writer);
+
+        abandoned.start();
+        QTRY_VERIFY(asked.load() >= 3);
+        QVERIFY(!abandoned.answered(0));
+        stop = true;
+        QVERIFY(abandoned.answered(kLongWaitMs));
+        QVERIFY(!abandoned.token());
+        QCOMPARE(perm.available(path), 0);
+
+        stop = false;
+        asked = 0;
+        served.start();
+        QTRY_VERIFY(asked.load() >= 3);
+        writer.reset();
+        QVERIFY(served.answered(kLongWaitMs));
+        QVERIFY(served.token());
+        QCOMPARE(perm.available(path), FilePerm::kExclusive - 1);
     }
 
     // A request made on the GUI thread never waits for a drive that does not answer: the
@@ -206,10 +385,7 @@
         QCOMPARE(perm.keyLookups(), 0);
 
         // Held by a worker thread under the file's own name.
-        FileToken writer;
-        Runner holder([&] { writer = perm.acquireFileSemaphore(real, FilePerm::kExclusive); });
-        holder.start();
-        QVERIFY(holder.wait(10000));
+        FileToken writer = takeOnWorker(perm, real, FilePerm::kExclusive);
         QVERIFY(writer);
 
         QVERIFY(!perm.acquireFileSemaphore(link, FilePerm::kShared));
